When the cookie database of a browser profile exists but cannot be read, the program simply carries on with no cookies, exactly as if the profile had none, so a lost login cannot be explained. Log a warning that names the database when the SQLite driver is missing, when the file cannot be copied or its copy opened, or when the cookie query fails. The returned cookies must not change, and a missing database stays silent.

ReadStoredCookies answers most of its failures with an empty list. One condition covers an empty path, a file that does not exist and a missing QSQLITE driver; the next covers an invalid QTemporaryDir and a failed copyDatabase. If database.open() fails, cookies just stays empty, and if both SELECT statements in readCopy fail, it returns the empty list too. The first two cases are normal for a fresh profile, but the others mean that a database is there and its logins are lost. Both the browser session and the terminal download take their stored cookies from this function, so either can continue without a login and leave no trace of why.

I want to keep the empty result, because callers rely on an unreadable database reading as no cookies, and report the reason through qWarning at the point where it is known. Returning an error to the callers would change an interface for something they probably cannot act on. The combined conditions have to be split: the empty path and the missing file keep their silent return, while the driver, the temporary folder and the copy each get their own message. QTemporaryDir, QSqlDatabase and QSqlQuery can all supply an error text, so I include it. copyDatabase only returns a bool, so that message gives the path alone, which is still enough to go and check the file and its permissions.

In readCopy the place of the warning matters. The first SELECT asks for samesite and is expected to fail on older databases, as the comment there says. A warning after that failure would be a false alarm, so I log only when the second SELECT fails as well, and query.lastError() then describes that second failure. The connection knows only the name of the temporary copy, which is of no use to someone reading the log. I therefore pass databasePath into readCopy, whose only call here is the one after database.open(). The messages contain the path and the error text, and no cookie names or values taken from rows.

Take an existing file called Cookies that holds plain text instead of an SQLite database. Today the result is an empty list and nothing is logged. Afterwards the result is still an empty list, but a warning names the file and gives the SQL error. SQLite usually notices such content only when a statement runs, so I expect that warning to come from readCopy rather than from the failed open. A valid older database without samesite still passes through the second SELECT and logs nothing.

A test should pin down the plain text case by expecting both the empty list and a warning that contains the original path. It should also check that a path with no file gives an empty list and no warning, and that a database without the samesite column is read without one. I would match the path and the fixed start of the message, not the SQL error text, since that wording belongs to Qt and SQLite.

@@ -1,8 +1,10 @@
 #include "ui/platform/StoredCookies.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -39,7 +41,9 @@
     return true;
 }
 
-QList<QNetworkCookie> readCopy(const QSqlDatabase& database, const QDateTime& now) {
+// `databasePath` is the database the copy was made from, for the log.
+QList<QNetworkCookie> readCopy(const QSqlDatabase& database, const QString& databasePath,
+                               const QDateTime& now) {
     QList<QNetworkCookie> cookies;
     QSqlQuery query(database);
     // Older databases have no same-site column.
@@ -48,8 +52,11 @@
                                   "is_httponly, length(encrypted_value), samesite FROM cookies"));
     if (!withSameSite &&
         !query.exec(QStringLiteral("SELECT host_key, name, value, path, expires_utc, is_secure, "
-                                   "is_httponly, length(encrypted_value) FROM cookies")))
+                                   "is_httponly, length(encrypted_value) FROM cookies"))) {
+        qWarning().noquote() << "Stored cookies: cannot query the copy of" << databasePath << "-"
+                             << query.lastError().text();
         return cookies;
+    }
     while (query.next()) {
         const QString host = query.value(0).toString();
         const QByteArray name = query.value(1).toString().toUtf8();
@@ -90,13 +97,24 @@
 }
 
 QList<QNetworkCookie> ReadStoredCookies(const QString& databasePath, const QDateTime& now) {
-    if (databasePath.isEmpty() || !QFile::exists(databasePath) ||
-        !QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+    // A profile that has stored nothing yet has no database; that is no failure to report.
+    if (databasePath.isEmpty() || !QFile::exists(databasePath))
         return {};
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
+        qWarning().noquote() << "Stored cookies: no SQLite driver to read" << databasePath;
+        return {};
+    }
     QTemporaryDir copyFolder;
     const QString copy = copyFolder.filePath(QStringLiteral("Cookies"));
-    if (!copyFolder.isValid() || !copyDatabase(databasePath, copy))
+    if (!copyFolder.isValid()) {
+        qWarning().noquote() << "Stored cookies: no temporary folder for a copy of"
+                             << databasePath << "-" << copyFolder.errorString();
         return {};
+    }
+    if (!copyDatabase(databasePath, copy)) {
+        qWarning().noquote() << "Stored cookies: cannot copy" << databasePath;
+        return {};
+    }
 
     static QAtomicInt serial;
     const QString connection =
@@ -106,7 +124,10 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(copy);
         if (database.open())
-            cookies = readCopy(database, now);
+            cookies = readCopy(database, databasePath, now);
+        else
+            qWarning().noquote() << "Stored cookies: cannot open the copy of" << databasePath
+                                 << "-" << database.lastError().text();
         database.close();
     }
     QSqlDatabase::removeDatabase(connection);
